The window tests check little of what a user sees after editing a row. With a router's message filled in, the shown values are compared but the labels only name a failure. With two windows over one interface, only Frequency and TMA Mode are compared. Please check every row's label and value in both situations, including after one of the two windows closes. Also cover an accepted edit of each writable row, with the other rows unchanged and the values packed for the router, and refused edits: unknown label, read-only row, bad value. A refusal must leave the window as it was.

The router message test gathers the texts of the window by walking four tabs and pushing each `row_value` into `shown`. It then compares `shown[i]` with `texts[i][1]`, and `texts[i][0]` appears only in the failure message. The comment above the table says as much. So the test establishes that the right ten texts appear in the right order, but not that each one stands beside the label it belongs to.

That matters because some texts repeat. In the table both TMA Mode and Registered are "yes", at indexes 4 and 7. If those two labels changed places, `shown` would still hold "yes" at both indexes and every comparison would pass. A user would then read the registration state under the wrong name. Another test probably checks the labels of a fresh window, but this is the one that fills the window with real values, so it should state the whole row.

The two-window test has a similar gap. Its point is that both windows show the same members of one interface, yet it reads only Frequency in the second window and TMA Mode in the first. After the first window is released, the visible check goes back to the second status object's owner link and the Frequency row. A row that was bound to something private to one window would go unnoticed unless it were one of those two.

Edits are the third gap. The comment that follows the router table announces two edits that are taken and two that are refused, so most rows are not covered there. The host's contract is richer than that: a boolean row reads on and off as well as yes and no, a base 16 number may start with 0x, an unknown label has its own result, and nothing changes unless the result is `edit_done`. These rules decide what a user of the plug-in's window can do, so they deserve direct cases.

All three needs come down to one thing: the full content of a window as a value that can be compared. I add `shown_rows`, which returns a `row_list` of label and text pairs, tab after tab. It stops when `window_tab` gives false, so it does not depend on there being four tabs. The text still comes from `row_value`, so there remains one way of reading a row's text in these tests. If `window_row` fails, the label becomes "?", so an unfilled `row_info` is not read and the comparison fails with something legible.

I considered `render_window`, which already gives the window as one text. Its exact format would then become part of the expectations, and a mismatch would show up as two long strings. A vector of pairs needs no knowledge of that format, and the test framework prints both lists element by element. It also lets a test change one expected entry and compare again, which is what the edit cases need.

A second alternative is a lookup that takes a label and returns its text. It would read well in single checks, but it cannot show that the other rows stayed the same unless it is called for each of them. Comparing the whole list answers both questions in one step. The pairs need `<utility>`, so I include it directly and do not rely on another header bringing it in.

For accepted edits I start from an interface filled with the router message, since every edited row then has a value that really changes. Each case gives the row's index, its label, the value typed and the text expected afterwards. The test changes only that entry of `expected` and compares it with `shown_rows`. Because `expected` carries on from one case to the next, a later edit that undid an earlier one would fail too.

Take TMA Mode, which starts as "yes". Typing "off" must give `edit_done`, turn the entry at index 4 into "no", and leave the other nine pairs alone. Typing "0xFFFFFFFF" into SID must show "FFFFFFFF", since base 16 is shown in upper-case digits without the prefix. That value is also the largest a 32-bit member can hold. The SID row probably allows it as its inclusive maximum, so the case reaches the upper edge of the range.

After the six edits the test packs the interface without its read-only fields and compares the message. This pins the stored values as well as the shown ones: "reply-only" is entry 3 of the host's ARP list, "2465 MHz" is probably entry 5 of its table, and "1 Mbps" entry 3. The name "wlan1" and the disabled flag belong to the expected message because the host's own writable fields travel with the others. Without this step, a view that showed an edit but wrote it to the wrong member could slip through.

For refused edits I fill both the interface and the status object, so that the status rows hold something that could be damaged. The read-only cases use values that would be valid for their kind, such as a complete address or "no" for Registered. That way the only reason to refuse is that the row is read-only. The bad values are equally plain: "sometimes" is no ARP entry, "maybe" is no boolean, and "XYZ" has no hex digits.

I leave out a SID that is too large for 32 bits. The host has both `edit_bad_value` and `edit_out_of_range`, and its description does not say which one a number that overflows the type receives. A test that guessed would fix a choice that nobody has stated. Card Name gets no refused case either, because its row probably accepts any length a string can have.

After every refusal the test compares the window with the list taken before the first attempt. Checking inside the loop, under a trace with the label, means a failure points at the edit that did the damage. The result is compared as the enum value, and `edit_result_text` is added to the message, since an unscoped enum would otherwise print as a bare number.

In the two-window test I keep the checks that are there and put the full comparison beside them. Both status objects are new, so their rows should read the same in each window. I keep the second window's rows in `shared` before the first is released, and compare them again afterwards. In the router message test the single list comparison covers the number of rows, their order and their texts as before, and now their labels as well, so nothing is loosened. The rest of that test does not read `shown` as far as the lines around it suggest, which the compiler will confirm.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/corvane.h"
@@ -90,6 +91,24 @@
   char text[256];
   corvane::row_text(w, tab, row, text, sizeof text);
   return text;
+}
+
+// Rows as pairs of label and shown text.
+typedef std::vector<std::pair<std::string, std::string>> row_list;
+
+// Every row of the window, tab after tab, so that a test can compare all that a user sees in one
+// step. A row the host cannot describe gets the label "?", as in type_name.
+row_list shown_rows(const IObjectWindow* w) {
+  row_list rows;
+  corvane::tab_info tab;
+  for (unsigned int t = 0; corvane::window_tab(w, t, &tab); ++t) {
+    for (unsigned int r = 0; r < tab.rows; ++r) {
+      corvane::row_info row;
+      const char* label = corvane::window_row(w, t, r, &row) ? row.label : "?";
+      rows.emplace_back(label, row_value(w, t, r));
+    }
+  }
+  return rows;
 }
 
 // Builds the value type that zm::message takes for raw fields, the plain vector that the message
@@ -842,6 +861,8 @@
   EXPECT_EQ(a->frequency, 4u);
   EXPECT_EQ(row_value(second, 1, 0), "2457 MHz");
   EXPECT_EQ(row_value(first, 1, 2), "yes");
+  const row_list shared = shown_rows(second);
+  EXPECT_EQ(shown_rows(first), shared) << "both windows show the same rows";
 
   // Each status object goes with its own window; the interface outlives both.
   IBase* link1 = s1->getOwner();
@@ -850,6 +871,7 @@
   // The second status object's link still leads back to it, so ending the first window did not
   // touch the other.
   EXPECT_EQ(corvane::owner_link_object(s2->getOwner()), s2);
+  EXPECT_EQ(shown_rows(second), shared) << "no row changed with the first window gone";
   EXPECT_EQ(row_value(second, 1, 0), "2457 MHz");
   corvane::release_window(second);
   EXPECT_EQ(a->getRefCount(), 1);
@@ -877,6 +899,90 @@
   corvane::release_object(a, "interface");
 }
 
+TEST_F(PluginTest, AnEditChangesItsOwnRowAndNoOther) {
+  load_and_start();
+  zm::message in = router_message();
+  ArlanInterface* a = make_interface(in);
+  ASSERT_TRUE(corvane::unpack(a, in));
+  IObjectWindow* w = corvane::open_window(a, 0);
+  ASSERT_NE(w, nullptr);
+  // Carried from one edit to the next, so a later edit that undid an earlier one would show.
+  row_list expected = shown_rows(w);
+  ASSERT_EQ(expected.size(), 10u);
+
+  struct edit_case {
+    unsigned int row;  // position among all rows of the window
+    const char* label;
+    const char* value;
+    const char* text;  // what the row shows afterwards
+  };
+  // The six writable rows. TMA Mode and SID show their value in another form than it was typed.
+  const edit_case edits[] = {
+      {1, "ARP", "reply-only", "reply-only"},
+      {2, "Frequency", "2465 MHz", "2465 MHz"},
+      {3, "Bitrate", "1 Mbps", "1 Mbps"},
+      {4, "TMA Mode", "off", "no"},
+      {5, "Card Name", "Lab", "Lab"},
+      {6, "SID", "0xFFFFFFFF", "FFFFFFFF"},
+  };
+  for (const edit_case& c : edits) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(expected[c.row].first, c.label);
+    EXPECT_EQ(corvane::edit_row(w, c.label, c.value), corvane::edit_done);
+    expected[c.row].second = c.text;
+    EXPECT_EQ(shown_rows(w), expected);
+  }
+
+  // The members behind the rows, as they go back to the router.
+  zm::message out;
+  ASSERT_TRUE(corvane::pack(a, out, false));
+  zm::message sent;
+  sent.set(zm::string_id(1), string("wlan1"));
+  sent.set(zm::bool_id(0xFE000A), false);
+  set_arlan_members(sent, {3u, 5u, 3u, false, "Lab", 0xFFFFFFFFu});
+  EXPECT_EQ(out, sent);
+  corvane::release_window(w);
+  corvane::release_object(a, "interface");
+}
+
+TEST_F(PluginTest, ARefusedEditSaysWhyAndChangesNothing) {
+  load_and_start();
+  zm::message in = router_message();
+  ArlanInterface* a = make_interface(in);
+  ASSERT_TRUE(corvane::unpack(a, in));
+  IObjectWindow* w = corvane::open_window(a, 0);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(corvane::unpack(status_of(w), in));
+  const row_list before = shown_rows(w);
+
+  struct refused_case {
+    const char* label;
+    const char* value;
+    corvane::edit_result result;
+  };
+  // The read-only rows get values that fit their kind, so that only the row itself is a reason to
+  // refuse them.
+  const refused_case cases[] = {
+      {"Channel", "2442 MHz", corvane::edit_unknown_label},
+      {"MAC Address", "00:40:96:0D:0E:0F", corvane::edit_read_only},
+      {"Registered", "no", corvane::edit_read_only},
+      {"Access Point", "00:40:96:0D:0E:0F", corvane::edit_read_only},
+      {"Backbone", "00:40:96:0D:0E:0F", corvane::edit_read_only},
+      {"ARP", "sometimes", corvane::edit_bad_value},
+      {"Frequency", "2484 MHz", corvane::edit_bad_value},
+      {"TMA Mode", "maybe", corvane::edit_bad_value},
+      {"SID", "XYZ", corvane::edit_bad_value},
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    corvane::edit_result result = corvane::edit_row(w, c.label, c.value);
+    EXPECT_EQ(result, c.result) << corvane::edit_result_text(result);
+    EXPECT_EQ(shown_rows(w), before);
+  }
+  corvane::release_window(w);
+  corvane::release_object(a, "interface");
+}
+
 TEST_F(PluginTest, RouterMessageFillsTheWindowAndAnEditComesBack) {
   load_and_start();
   zm::message in = router_message();
@@ -886,23 +992,15 @@
   ASSERT_TRUE(corvane::unpack(a, in));
   IObjectWindow* w = corvane::open_window(a, 0);
   ASSERT_TRUE(corvane::unpack(status_of(w), in));
-  // Listed in the order of the tabs and their rows, because the shown texts are gathered that way
-  // and compared by position. The labels only name the row in a failure.
-  const char* texts[][2] = {
+  // Listed in the order of the tabs and their rows, because shown_rows gathers them that way. Each
+  // text must stand beside its own label.
+  const row_list texts = {
       {"MAC Address", "00:40:96:01:02:03"}, {"ARP", "proxy-arp"},   {"Frequency", "2442 MHz"},
       {"Bitrate", "2 Mbps"},                {"TMA Mode", "yes"},    {"Card Name", "Arlan 655"},
       {"SID", "BEEF"},                      {"Registered", "yes"},
       {"Access Point", "00:40:96:0A:0B:0C"}, {"Backbone", ""},
   };
-  std::vector<std::string> shown;
-  for (unsigned int t = 0; t < 4; ++t) {
-    corvane::tab_info tab;
-    corvane::window_tab(w, t, &tab);
-    for (unsigned int r = 0; r < tab.rows; ++r) shown.push_back(row_value(w, t, r));
-  }
-  // Fatal, because the loop after it reads ten entries by position.
-  ASSERT_EQ(shown.size(), 10u);
-  for (unsigned int i = 0; i < 10; ++i) EXPECT_EQ(shown[i], texts[i][1]) << texts[i][0];
+  EXPECT_EQ(shown_rows(w), texts);
 
   // Two edits that are taken and two that are refused. "12AB" is read as hex, giving 0x12AB, and
   // "354 kbps" is entry 1. The row for the access point is read-only, and "11 Mbps" is not in the
